The tests for the view's command rules leave several rules unprotected. Nothing checks which page states count as connectable or as active. The reconnection items "host", "port" and "commands", and the three general settings used at the next connection, are mostly checked in combined lists, so an item reported for the wrong reason could go unnoticed. Tab stepping is checked only for three tabs or none, and the order of equal names only on a very short list. Extend the tests to cover these cases, including names without ampersands, without weakening any existing check.

The opening comment of this test file is a fair inventory of what it covers: the reconnection list, the effects of new general settings, the wrap of Next and Previous, and the "+" menu. The page states are missing from that inventory, although the header under test also defines IsConnectableState and IsActiveState. Since the view's commands probably consult both before they connect or disconnect a page, I want them tested here, and the comment then has to mention them.

The two predicates are easy to get subtly wrong because they overlap. State 4, waiting to reconnect, is both connectable and active, while states 0 and 3 are only connectable and states 1 and 2 are only active. Someone tidying the header could define one predicate as the negation of the other, and four of the five states would still come out right. State 4 is the one that would change, so the test name puts it in front.

I write the states as a table with one row per value and both expected answers in the row. I also include -1 and 5, which are not page states and must satisfy neither predicate. That catches a rewrite as a range comparison such as state >= 3, which would accept 5. Static assertions would work too, because both functions are constexpr, but a failing EXPECT_EQ reports the state and lets the remaining rows run.

For ListReconnectChanges, the check just above the place where I add a test expects the full text "host, port, login, password, commands". It pins the order well, but it says little about which difference produces which word. If the port comparison were accidentally written against the host, a case where both differ would still give the same text. Only a change to one item at a time separates the comparisons.

Take a copy of the settings whose only difference is Port = 7301. A correct comparison gives "port", and the new table expects exactly that. With the mistaken comparison just described, the result would be empty and the new row would fail, whereas the full five-item expectation would still be satisfied. The same reasoning applies to the other single items, which is why each of them gets its own row.

Commands deserves more than one row, because a vector can differ in several ways. I remove the last command, replace its text, and append another one. A comparison that looked only at the size would miss the replacement, and a loop over the shorter of the two lists would miss the removal and the append. All three must give "commands" and nothing else.

I also add one row that changes Port and clears Commands, expecting "port, commands". Those items are not neighbours in the list, so the row shows that the separator appears only between items that are really listed. Comparing the settings with themselves must give an empty text. For the password row I use a different non-empty password, so that the row concerns a plain difference and not the special case of a missing password.

Each row is compared in both directions, from the original to the changed copy and back. The user can undo a change as easily as make it, and the question should name the same items either way. This costs one more line in the loop and also covers a command list that grows from the shortened one. The case number goes into the failure message, because three rows share the expected text "commands".

The general settings have the same weakness. The expectation above the new test there is the combined text "delay between commands, general commands, lost connection delay". I change CommandDelay, GlobalCommands and LostConnectionDelay one at a time and expect only the matching phrase. I also require that neither font nor network is set, since a new command delay should not make the logger network restart.

Then, on the same settings, I change FontSize and Port as well and compare again. Now font and network must both be true, while nextConnectionItems must keep the phrase it had. This matters because a user can change a font, a port and a delay before confirming once. An early return after the first kind of change would pass tests that look at one kind at a time, but it would fail here.

For StepTabIndex, I prefer walking the tabs to listing more single calls. For counts from 1 to 4, I start at 0 and take count steps in each direction. After i steps forward the index must be i % count, and after i steps back it must be count - i, so both walks end at 0. With a count of 1, the first step has to stay on 0 both ways, which is the boundary most likely to be mishandled.

An index outside the tabs counts as the first tab, and that should hold whichever way the user steps. So StepTabIndex(3, 3, -1) must give 2, and StepTabIndex(3, -1, +1) must give 1. The existing check with no tabs steps forward from 0 and expects -1; I expect the same result for a step backwards, because a modulo by a zero count would be just as wrong in that direction.

The list in the existing "+" menu test holds four items, and that is too few to show that the sort is stable. Common std::sort implementations use insertion sort on short ranges, which usually leaves equal elements in order anyway. I therefore build 200 items that cycle through "beta", "ALPHA", "Beta" and "alpha", with ids from 0 to 199. The sorted ids must be 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. An unstable sort would very probably scramble that, and a case-sensitive one would split each group.

Finally, EscapeMenuText is checked on texts that contain ampersands together with letters. I add a name without any, which must come back unchanged, and a lone "&", which must become "&&". I also check that the sorted item still has the name "b&c", because doubling belongs to the menu text and not to the stored item. All of these expectations follow from the header's stated rules or from the existing checks, so the production code should not need to change; if one fails, it deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// What the view's commands decide without a window: the reconnection question's list of changes, the
-// effects of new general settings, the wrap of Next and Previous and the items of the "+" menu.
+// What the view's commands decide without a window: the page states they act on, the reconnection
+// question's list of changes, the effects of new general settings, the wrap of Next and Previous and
+// the items of the "+" menu.
 #include <gtest/gtest.h>
 
 #include "app/ViewCommandRules.h"
@@ -24,6 +25,18 @@
 }
 
 } // namespace
+
+TEST(PageStates, OnlyAWaitingPageIsBothConnectableAndActive)
+{
+    struct Case { int state; bool connectable; bool active; };
+    // 0 disconnected, 1 connecting, 2 connected, 3 error, 4 waiting to reconnect. The values on either
+    // side are no page states and satisfy neither rule.
+    for (const Case& c : {Case{-1, false, false}, Case{0, true, false}, Case{1, false, true}, Case{2, false, true},
+                          Case{3, true, false}, Case{4, true, true}, Case{5, false, false}}) {
+        EXPECT_EQ(IsConnectableState(c.state), c.connectable) << "state " << c.state;
+        EXPECT_EQ(IsActiveState(c.state), c.active) << "state " << c.state;
+    }
+}
 
 TEST(ReconnectChanges, NamesTheItemsThatOnlyANewConnectionUsesInOrder)
 {
@@ -63,6 +76,34 @@
     EXPECT_EQ(ListReconnectChanges(before, after), u"host, port, login, password, commands");
 }
 
+TEST(ReconnectChanges, AnItemChangedAloneIsListedAlone)
+{
+    struct Case {
+        void (*change)(CConnectionSettings&);
+        std::u16string listed;
+    };
+    // The commands differ by a removed, a replaced and an appended one. The last case changes two items
+    // that are not neighbours in the list.
+    const Case cases[] = {
+        {[](CConnectionSettings& s) { s.Host = u"other.example.org"; }, u"host"},
+        {[](CConnectionSettings& s) { s.Port = 7301; }, u"port"},
+        {[](CConnectionSettings& s) { s.Login = u"K1ABD"; }, u"login"},
+        {[](CConnectionSettings& s) { s.Password = u"other"; }, u"password"},
+        {[](CConnectionSettings& s) { s.Commands.pop_back(); }, u"commands"},
+        {[](CConnectionSettings& s) { s.Commands.back() = u"sh/dx 20"; }, u"commands"},
+        {[](CConnectionSettings& s) { s.Commands.push_back(u"sh/wwv"); }, u"commands"},
+        {[](CConnectionSettings& s) { s.Port = 7301; s.Commands.clear(); }, u"port, commands"},
+    };
+    const CConnectionSettings before = Telnet();
+    EXPECT_TRUE(ListReconnectChanges(before, before).empty());
+    for (const Case& c : cases) {
+        CConnectionSettings after = before;
+        c.change(after);
+        EXPECT_EQ(ListReconnectChanges(before, after), c.listed) << "case " << (&c - cases);
+        EXPECT_EQ(ListReconnectChanges(after, before), c.listed) << "the way back, case " << (&c - cases);
+    }
+}
+
 TEST(ReconnectChanges, ATypeChangeOrDxSummitNeverAsks)
 {
     CConnectionSettings before = Telnet();
@@ -130,6 +171,32 @@
     after.CommandDelay = 800;
     EXPECT_EQ(CompareGeneralSettings(before, after).nextConnectionItems,
               u"delay between commands, general commands, lost connection delay");
+}
+
+TEST(GeneralSettingsChanges, ANextConnectionItemIsListedAloneAndIndependentOfTheFlags)
+{
+    struct Case {
+        void (*change)(GeneralSettings&);
+        std::u16string listed;
+    };
+    const GeneralSettings before;
+    for (const Case& c : {Case{[](GeneralSettings& s) { s.CommandDelay = 800; }, u"delay between commands"},
+                          Case{[](GeneralSettings& s) { s.GlobalCommands = {u"set/name Op"}; }, u"general commands"},
+                          Case{[](GeneralSettings& s) { s.LostConnectionDelay = 90; }, u"lost connection delay"}}) {
+        GeneralSettings after = before;
+        c.change(after);
+        GeneralSettingsChanges changes = CompareGeneralSettings(before, after);
+        EXPECT_FALSE(changes.font || changes.network);
+        EXPECT_EQ(changes.nextConnectionItems, c.listed);
+
+        // A font and a network change beside it set their flags and leave the list as it was.
+        after.FontSize = 11;
+        after.Port = 9872;
+        changes = CompareGeneralSettings(before, after);
+        EXPECT_TRUE(changes.font);
+        EXPECT_TRUE(changes.network);
+        EXPECT_EQ(changes.nextConnectionItems, c.listed);
+    }
 }
 
 TEST(StepTabIndex, WrapsBothWays)
@@ -146,6 +213,46 @@
     EXPECT_EQ(StepTabIndex(3, -1, -1), 2);
     // With no tabs there is nothing to step to, so the result is -1.
     EXPECT_EQ(StepTabIndex(0, 0, 1), -1);
+}
+
+TEST(StepTabIndex, VisitsTheTabsInTurnAndComesBack)
+{
+    // As many steps as there are tabs end at the first one again, also when it is the only one.
+    for (int count = 1; count <= 4; ++count) {
+        int next = 0;
+        int previous = 0;
+        for (int i = 1; i <= count; ++i) {
+            next = StepTabIndex(count, next, +1);
+            previous = StepTabIndex(count, previous, -1);
+            EXPECT_EQ(next, i % count) << count << " tabs";
+            EXPECT_EQ(previous, count - i) << count << " tabs";
+        }
+    }
+    // An index outside the tabs counts as the first in either direction.
+    EXPECT_EQ(StepTabIndex(3, 3, -1), 2);
+    EXPECT_EQ(StepTabIndex(3, -1, +1), 1);
+    EXPECT_EQ(StepTabIndex(0, 0, -1), -1);
+}
+
+TEST(AddTabMenu, KeepsTheOrderOfEqualNamesInALongList)
+{
+    // An unstable sort often keeps the order of a few items by chance, so this list is long.
+    const std::u16string names[] = {u"beta", u"ALPHA", u"Beta", u"alpha"};
+    std::vector<ClosedConnectionItem> items;
+    for (int id = 0; id < 200; ++id)
+        items.push_back({names[id % 4], id});
+    SortByName(items);
+
+    // The odd ids are the alphas, the even ones the betas.
+    std::vector<int> expected;
+    for (int id = 1; id < 200; id += 2)
+        expected.push_back(id);
+    for (int id = 0; id < 200; id += 2)
+        expected.push_back(id);
+    std::vector<int> ids;
+    for (const ClosedConnectionItem& item : items)
+        ids.push_back(item.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(AddTabMenu, ListsTheClosedConnectionsByNameIgnoringCaseWithTheirAmpersandsDoubled)
@@ -163,4 +270,8 @@
     // as itself. The three in "&&x&" become six.
     EXPECT_EQ(EscapeMenuText(u"b&c"), u"b&&c");
     EXPECT_EQ(EscapeMenuText(u"&&x&"), u"&&&&x&&");
-}
+    EXPECT_EQ(EscapeMenuText(u"&"), u"&&");
+    EXPECT_EQ(EscapeMenuText(u"Zulu"), u"Zulu") << "nothing to double";
+    // The sorted item keeps its name as it is; only the menu text has the ampersand doubled.
+    EXPECT_EQ(items[2].name, u"b&c");
+}
